The layout fuzz test starts from the corpus plus a single layout that the grid writes itself, and that layout only covers one group on ds_loja with no sort applied. Sorted records, a second group level, an ungrouped grid and moved or resized columns are not among the seeds the grid writes. Please have the grid supply layouts of those arrangements as seeds too. Also add a separate test that each layout the grid writes this way, loaded over the reference grid, brings back the columns, groups and cell texts it was saved from. Existing checks must stay.

The fuzz run gets its seeds from two sources in layoutFiles: the files that readCorpus returns, and the file named by m_reference, which initTestCase writes. The second source is the only one certain to match the format that the grid saves now, because the grid has just written it. The comment in layoutFiles makes the same point when it speaks of at least one matching seed.

That one seed is narrow. initTestCase calls groupBy(3), saves the layout and ends, so the saved layout has a single group level on the ds_loja column and no sort applied by the test. GridEX::saveLayout is documented to store captions, shown flags, positions, widths, grouping, sort and the state of the group-by box. The reference therefore exercises the sort part, the second group level and non-default column positions hardly at all.

The corpus may hold layouts with such content, but that would have to be checked, and corpus files do not follow the program when its format changes. The mutator can splice in the layout's key names, yet a random splice rarely builds a consistent sort entry from nothing. Starting from a file that already has one is much more productive, because a small change to it probably still gets past the parser and reaches the code that applies the sort.

So I want the grid to write several more layouts at start-up, each from a different arrangement. I prefer this to adding files to the corpus directory, because layouts written at run time always use the current format and column keys. I also prefer it to composing JSON text in the test, which would repeat knowledge of the format that belongs to the grid.

Four arrangements cover what the reference lacks. The first sorts by column 1 in descending order inside the existing groups. The second adds a group level on column 6. The third removes the groups, sorts by column 4 in ascending order and inverts the visibility of the group-by box. The fourth shows hidden column 2, moves it to position 1, gives it another caption and widens column 1 to 210 pixels.

Every arrangement should start from the reference, otherwise each would carry over what the previous one changed. A small helper, saveArrangement, applies the change through a callable, saves the layout, records the fingerprint from state() and loads m_reference again. The callable is a std::function, so I include the functional header directly rather than rely on another header to bring it in.

For each layout I keep its file name and its fingerprint in a list, with the reference as the first entry. The fingerprint matters because it says what the file ought to give back. According to the comment on state(), it covers the columns, the groups and the text of every cell, so a changed sort shows up as a changed order of the cell texts even though no sort column is recorded by name.

That leads to the second half of the work, a plain test of these layouts before the fuzzing starts. Without it, a seed that the grid refuses, or takes but applies wrongly, could go unnoticed: a refusal with a description is an acceptable result for a damaged input, so the fuzz check probably accepts it for an intact one as well. A dedicated test can demand more, because here we know that the input is good.

The new test has one data row per layout, named after its file, so a failure says at once which arrangement is at fault. It loads the reference, then the layout, takes the fingerprint and loads the reference again before comparing. Loading over the reference is important: loading a sorted layout into a grid that is already sorted the same way would pass even if the loader ignored the sort. A GridError becomes a test failure with its description.

The sorted arrangement makes a good example. The test database gives Loja Centro three cheques, from Ana, Carla and Fábio, in that record order. Today the only seed layout written by the grid has them in that order, because no sort is applied. With the sorted arrangement the saved fingerprint has Fábio, Carla, Ana in that group, and after loading the reference and then ordenado.lyt the grid must show that order again. A loader that dropped the sort would leave Ana first, and the comparison would fail.

The column arrangement is the other example. In the reference, column 2 is hidden, stands at position 2 and is captioned Chave. In colunas.lyt it is shown at position 1 as Nº do cheque, which pushes column 1 to position 2 at a width of 210. Today no seed layout written by the test has such values. Afterwards the new test compares them directly, and the mutator can damage a file whose positions differ from the designed order.

An arrangement that silently changes nothing would be a useless seed, so the test also requires every fingerprint after the first to differ from the reference. I choose the sort columns with care: the issuers and the cheque values are distinct in the test data, with a single null value, so the sorted order does not depend on how ties are broken. The second group level is ascending and leaves the records without a sort of their own.

In layoutFiles the single read of the reference becomes a loop over the whole list, with the same QVERIFY on opening each file. The corpus still comes first and the reference still follows it, so the five layouts written by the grid are simply the tail of the seeds. The engine feeds seeds unmodified before it mutates them, so the new layouts also pass through the existing check in a normal run, as long as the budget reaches them.

One consequence deserves attention. The engine derives each input from the run number and the seeds, so with four more seeds a given KQ_FUZZ_RUN number past the old seeds produces a different input than before. That happens whenever the corpus grows, and it affects only the replay of a fault noted earlier. The tokens, the JSON shape of the mutator and the conditions in check all stay as they are, so no existing test expectation is relaxed.

@@ -1,6 +1,8 @@
 // Layout files of the grid ("*.lyt"), damaged in every way the mutation
 // engine knows: a refused file throws GridError and leaves the grid as it
-// was; a file taken gives a grid whose own layout reads back the same.
+// was; a file taken gives a grid whose own layout reads back the same. The
+// grid's own layouts of several arrangements are seeds too, and each of them
+// gives back the arrangement it was saved from.
 #include "data/database.h"
 #include "fuzz/fuzzengine.h"
 #include "support/gridtestdb.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using kq::platform::GridError;
 using kq::platform::GridEX;
@@ -27,6 +30,16 @@
     // Layout saved after grouping; it is both a seed and the state reloaded after every taken
     // input.
     QString m_reference;
+    // A layout the grid saved of itself: its file name in the temporary directory and the
+    // fingerprint of the grid (see state()) when it was saved.
+    struct OwnLayout
+    {
+        const char *name = nullptr;
+        QByteArray fingerprint;
+    };
+    // The reference first, then one layout for each arrangement made in initTestCase. All of them
+    // are seeds.
+    QList<OwnLayout> m_ownLayouts;
     // Counts taken layouts so that only runs 0, 8, 16 and so on are drawn.
     int m_taken = 0;
 
@@ -35,10 +48,15 @@
     // What the grid is: its columns, groups and the text of every cell.
     QByteArray state() const;
     QString check(const QByteArray &input);
+    // Changes the grid with arrange, saves its layout under name as one of m_ownLayouts and
+    // returns the grid to the reference.
+    void saveArrangement(const char *name, const std::function<void()> &arrange);
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void ownLayouts_data();
+    void ownLayouts();
     void layoutFiles();
 };
 
@@ -71,6 +89,36 @@
     m_reference = path("referencia.lyt");
     // Saved after groupBy, so the reference layout carries the group on column 3.
     m_grid->saveLayout(m_reference);
+    m_ownLayouts << OwnLayout{"referencia.lyt", state()};
+
+    // The records sorted backwards by nm_emitente inside the groups of the reference.
+    saveArrangement("ordenado.lyt",
+                    [this] { m_grid->sortBy(1, kq::platform::SortOrder::Descending); });
+    // A second group level, cd_situacao, under ds_loja.
+    saveArrangement("dois_niveis.lyt", [this] { m_grid->groupBy(6); });
+    // No groups, the records sorted by vl_cheque and the group-by box switched over.
+    saveArrangement("sem_grupos.lyt", [this] {
+        m_grid->ungroup();
+        m_grid->sortBy(4);
+        m_grid->setGroupByBoxVisible(!m_grid->groupByBoxVisible());
+    });
+    // The hidden key column shown in first place under another caption, and a wider nm_emitente.
+    saveArrangement("colunas.lyt", [this] {
+        kq::platform::GridColumn &chave = m_grid->column(2);
+        chave.setVisible(true);
+        chave.setPosition(1);
+        chave.setCaption(QStringLiteral("Nº do cheque"));
+        m_grid->column(1).setWidth(210);
+    });
+}
+
+void tst_fuzzgridlayout::saveArrangement(const char *name, const std::function<void()> &arrange)
+{
+    arrange();
+    m_grid->saveLayout(path(name));
+    m_ownLayouts << OwnLayout{name, state()};
+    // The next arrangement, and the first test, start from the reference again.
+    m_grid->loadLayout(m_reference);
 }
 
 void tst_fuzzgridlayout::cleanupTestCase()
@@ -145,14 +193,45 @@
     return QString();
 }
 
+void tst_fuzzgridlayout::ownLayouts_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < m_ownLayouts.size(); ++i)
+        QTest::newRow(m_ownLayouts.at(i).name) << i;
+}
+
+// An undamaged layout of the grid must be taken, and must give back what the grid was when it was
+// saved. check() alone would let a refusal with a reason pass.
+void tst_fuzzgridlayout::ownLayouts()
+{
+    QFETCH(int, index);
+    const OwnLayout &own = m_ownLayouts.at(index);
+    // An arrangement that left the grid as the reference has it would be no new seed.
+    if (index > 0)
+        QVERIFY(own.fingerprint != m_ownLayouts.first().fingerprint);
+    QByteArray loaded;
+    try {
+        // Loaded over the reference, so that what differs from it can only come from the file.
+        m_grid->loadLayout(m_reference);
+        m_grid->loadLayout(path(own.name));
+        loaded = state();
+        m_grid->loadLayout(m_reference);
+    } catch (const GridError &e) {
+        QFAIL(qPrintable(e.description()));
+    }
+    QCOMPARE(loaded, own.fingerprint);
+}
+
 void tst_fuzzgridlayout::layoutFiles()
 {
-    // The reference written by initTestCase joins the corpus, so at least one seed matches the
-    // format the grid saves now.
+    // The layouts written by initTestCase join the corpus, so that some seeds always match the
+    // format the grid saves now, with groups, sorts and moved columns among them.
     QList<QByteArray> seeds = kq::fuzz::readCorpus(QStringLiteral("gridlayout"));
-    QFile reference(m_reference);
-    QVERIFY(reference.open(QIODevice::ReadOnly));
-    seeds << reference.readAll();
+    for (const OwnLayout &own : m_ownLayouts) {
+        QFile file(path(own.name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        seeds << file.readAll();
+    }
     // The mutator splices in these tokens: JSON punctuation and literals, the layout's key names,
     // and column keys of the grid's record source.
     const kq::fuzz::Mutator mutator(seeds,
